Adding a switch or a valued option to the host build's parser means touching several spots that have to agree, and a missed one goes unnoticed. A valued name without its own setter branch is read as a machine id, and a forgotten switch turns on `--scan`. Each switch and each valued option should be declared in one place in the parser, with its name, whether it takes a value, and what it sets, so that no option can fall through into another. Command lines must keep giving the same options and the same error texts as today.

The parser keeps its knowledge of an option in separate places. The loop in `parse_host_options` computes `flag` and `valued` by comparing `name` against two written-out lists, three names in the first and seven in the second. After that, a valued option goes to `set_value`, which compares the same names again to decide where the value belongs. A switch goes through a conditional expression that picks one of three members. Nothing ties the lists to the code that stores the result.

The cause of the trouble is that both storing steps end in a catch-all. In `set_value` the last `else` stands for `--machine-id`, and the comment there admits that a new valued option without its own branch is read as a machine id. The switch expression has the same shape: anything that is neither `--stats` nor `--explain` sets `options.scan`. Neither case produces a compiler diagnostic, because the code is perfectly valid.

A concrete case shows how bad this is. Suppose someone adds a valued option `--speed` to the `valued` list and forgets `set_value`. Then `--speed=7` is accepted and quietly sets `machine_id` to 7, while `--speed=fast` fails with a message that blames `--machine-id`. A forgotten switch is worse still, since it turns on `--scan`, which asks for a list of the chain's devices instead of playing files.

I want one row per option that holds everything the loop needs: the name, whether a value is taken, and the function that stores it. That is `OptionSpec`, with the rows in `option_specs` and a small lookup, `find_option`. An option without a row is unknown, and a row written without a setter would hold a null pointer, which fails at its first use instead of storing into the wrong member. The dangerous middle state, a name that is recognised but stored as something else by default, disappears.

The smaller remedy would be to give `--machine-id` an explicit comparison and let the last `else` report an internal fault. That stops the misreading, but it still leaves every valued name written twice, and the switches would need the same treatment separately. An enum with a `switch` would bring compiler warnings for missing cases, yet it adds a third list to maintain. The table removes the repetition itself, so I prefer it.

Most rows need no function of their own. The three switches all set a `bool` member to true, and five of the valued options store their text as it was typed. Two small templates over a pointer to member cover these eight rows: `set_flag` and `set_text`. The parameter of `set_text` has to be `auto`, because `port` is a plain `std::string` while the four file options are `std::optional<std::string>`. Assigning a `std::string` works for both, and the code already relies on C++17 through `std::optional`.

The two numeric options get named functions, `set_tck_hz` and `set_machine_id`, because they can fail. Their bounds and message texts move over unchanged. For `--tck-hz` that is 1 to 1000000000, parsed straight into the 64-bit `tck_hz`. For `--machine-id` it is 0 to the largest `uint32_t`, parsed into a 64-bit `id` first. The comment explaining that the range check makes the narrowing lossless stays with that function, since it is still the reason the cast is safe.

All setters share one signature, a value and the options, and return an empty string or the fault. A switch has no value, so the loop passes it an empty string, and `set_flag` leaves that parameter unnamed. `set_flag` cannot fail today, but I still assign its result to `result.error` and check it. Dropping the result would plant a new trap, because a later switch whose setter does report a fault would then be ignored without a word.

The order of the checks in the loop has to stay as it is, since it decides which message a user sees. An unknown name is refused first, then a switch with a value, and a valued option without one is refused before its setter runs. The test for a switch stays `if (value)`, so `--stats=` is still an error: the empty text after the equals sign counts as a value there. The fetch of the next argument for a valued option is not touched either.

Working through inputs confirms this. With `--machine-id=4294967296`, the present code reaches the last `else`, `parse_decimal` returns false because the number is one above the maximum, and the error says the text is not a number from 0 to 4294967295. In the new code `find_option` returns the `--machine-id` row and `set_machine_id` makes the same call with the same result. With `--port=a --port=b`, both versions assign twice and leave `b` in `port`.

`--progress` and `--dry-run` are in neither of the two lists, and I leave them out of the table. They take a word that may be absent altogether, which is a third form beside a switch and a required value, and `set_mode` already handles it. Bringing them in would force every setter to accept an optional value, although only two of them would ever look at whether it is missing. The loop probably deals with them before it reaches the lookup, so they never meet `find_option`.

The lookup is linear over ten rows and runs once per option on a command line, so a map would gain nothing. The rows hold only string literals, a `bool` and function pointers, which allows them to be a constant array with no start-up work. Everything new sits in the anonymous namespace. The run code calls `parse_host_options` with the arguments and receives an `OptionsResult`, and neither that signature nor the header needs to move.

The help text stays hand-written, so a new option still needs its description there. I considered putting the descriptions into the rows as well, but `host_help_text` returns a pointer to a string literal, and assembling the text would need storage that outlives the call. It would also mix the wording of wrapped, aligned help lines into the parser. Instead, the comment above that function should name `option_specs` and `set_mode`, so that whoever adds an option knows which places go together.

Tests should pin down that every row lands in its own member: give each of the ten options alone with a valid value and check that its member changes while the others keep their defaults. `--scan` and `--machine-id` matter most, since they are the two former catch-alls. `--write-chain` has to be given together with `--scan`, because the combination check refuses it otherwise. On the fault side I would check the exact texts for an unknown name, for `--stats=`, for `--tck-hz=0` and for a machine id that is one too large.

@@ -41,34 +41,71 @@
     return "";
 }
 
-// An option that takes a value. Empty, or the fault.
-std::string set_value(const std::string &name, const std::string &value, HostOptions &options)
+// A switch: it can only be turned on, and its value is always empty. Never a fault.
+template <bool HostOptions::*flag>
+std::string set_flag(const std::string &, HostOptions &options)
+{
+    options.*flag = true;
+    return "";
+}
+
+// A name or a path, stored as typed. Never a fault.
+template <auto text>
+std::string set_text(const std::string &value, HostOptions &options)
 {
     // A repeated option simply overwrites the earlier value: "--port=a --port=b" leaves b.
-    if (name == "--port") {
-        options.port = value;
-    } else if (name == "--chain") {
-        options.chain_file = value;
-    } else if (name == "--trace") {
-        options.trace_file = value;
-    } else if (name == "--scans") {
-        options.scans_file = value;
-    } else if (name == "--write-chain") {
-        options.write_chain_file = value;
-    } else if (name == "--tck-hz") {
-        // A TCK rate: 1 Hz to 1 GHz.
-        if (!parse_decimal(value, 1, 1000000000u, options.tck_hz))
-            return "option --tck-hz: \"" + value + "\" is not a number from 1 to 1000000000";
-    } else {
-        // This last branch stands for --machine-id, the one valued name not tested above. A new
-        // valued option needs its own branch before it, or its value would be read as a machine
-        // id. The range check on the 64-bit number is what makes the narrowing below lossless.
-        uint64_t id = 0;
-        if (!parse_decimal(value, 0, std::numeric_limits<uint32_t>::max(), id))
-            return "option --machine-id: \"" + value + "\" is not a number from 0 to 4294967295";
-        options.machine_id = static_cast<uint32_t>(id);
-    }
-    return "";
+    options.*text = value;
+    return "";
+}
+
+// --tck-hz, a TCK rate: 1 Hz to 1 GHz. Empty, or the fault.
+std::string set_tck_hz(const std::string &value, HostOptions &options)
+{
+    if (!parse_decimal(value, 1, 1000000000u, options.tck_hz))
+        return "option --tck-hz: \"" + value + "\" is not a number from 1 to 1000000000";
+    return "";
+}
+
+// --machine-id, a 32-bit number. Empty, or the fault.
+std::string set_machine_id(const std::string &value, HostOptions &options)
+{
+    // The range check on the 64-bit number is what makes the narrowing below lossless.
+    uint64_t id = 0;
+    if (!parse_decimal(value, 0, std::numeric_limits<uint32_t>::max(), id))
+        return "option --machine-id: \"" + value + "\" is not a number from 0 to 4294967295";
+    options.machine_id = static_cast<uint32_t>(id);
+    return "";
+}
+
+// A switch or an option that takes a value: all that the parser knows of it.
+struct OptionSpec {
+    const char *name;
+    bool takes_value;
+    // Stores the value, which is empty for a switch. Empty, or the fault.
+    std::string (*set)(const std::string &value, HostOptions &options);
+};
+
+// --progress and --dry-run are not here: their word may be missing, and set_mode reads it.
+const OptionSpec option_specs[] = {
+    {"--stats", false, set_flag<&HostOptions::stats>},
+    {"--explain", false, set_flag<&HostOptions::explain>},
+    {"--scan", false, set_flag<&HostOptions::scan>},
+    {"--port", true, set_text<&HostOptions::port>},
+    {"--chain", true, set_text<&HostOptions::chain_file>},
+    {"--trace", true, set_text<&HostOptions::trace_file>},
+    {"--scans", true, set_text<&HostOptions::scans_file>},
+    {"--write-chain", true, set_text<&HostOptions::write_chain_file>},
+    {"--machine-id", true, set_machine_id},
+    {"--tck-hz", true, set_tck_hz},
+};
+
+// The row of an option, or null for a name that has none.
+const OptionSpec *find_option(const std::string &name)
+{
+    for (const OptionSpec &spec : option_specs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 // Options that need another, or exclude one. Empty, or the fault.
@@ -130,20 +167,20 @@
                 return result;
             continue;
         }
-        const bool flag = name == "--stats" || name == "--explain" || name == "--scan";
-        const bool valued = name == "--port" || name == "--chain" || name == "--trace" || name == "--scans" ||
-                            name == "--machine-id" || name == "--tck-hz" || name == "--write-chain";
-        if (!flag && !valued) {
+        const OptionSpec *spec = find_option(name);
+        if (spec == nullptr) {
             result.error = "unknown option " + name + " (see --help)";
             return result;
         }
-        if (flag) {
+        if (!spec->takes_value) {
             // Even an empty value is refused here, so "--stats=" is an error.
             if (value) {
                 result.error = "option " + name + " takes no value";
                 return result;
             }
-            (name == "--stats" ? options.stats : name == "--explain" ? options.explain : options.scan) = true;
+            result.error = spec->set("", options);
+            if (!result.error.empty())
+                return result;
             continue;
         }
         // The next argument is taken as it is, even when it starts with two dashes: "--trace
@@ -157,7 +194,7 @@
             result.error = "option " + name + " needs a value";
             return result;
         }
-        result.error = set_value(name, *value, options);
+        result.error = spec->set(*value, options);
         if (!result.error.empty())
             return result;
     }
@@ -225,8 +262,8 @@
     return std::nullopt;
 }
 
-// The text is written by hand, so a new option or accepted word in the parser has to be added here
-// as well. The pointer is to a string literal and must not be freed.
+// The text is written by hand, so a new option in option_specs, or a new word that set_mode
+// accepts, has to be added here as well. The pointer is to a string literal and must not be freed.
 const char *host_help_text()
 {
     return "Usage: qxb [extension options] [-c] [-f value] file.qxb [file.qxb ...]\n"
